The invite payload tests leave much of sealing and opening unchecked. The size test looks only at the length of what it seals and never opens it, so lost or changed content would go unnoticed. The tampering case flips a single byte at offset 40, and malformed base64 is tried in just two forms. Please have the tests confirm that content comes back exactly on both sides of the bucket boundary, that sealing twice uses different nonces, that a change to any payload byte or key digit is refused, and that loosely written base64 is rejected.

An invite payload is base64 text over a 24-byte nonce followed by the XChaCha20-Poly1305 output of the padded plaintext. A test suite for that format should show three things: the plaintext comes back, nothing in the payload can be changed without an error, and only well-formed text is accepted. The present tests touch all three points, but each one lightly.

The size test is the clearest gap. It seals "{}", 511 characters and 512 characters, and compares only size() with 736 or 1420. The padding step decides both the length of the payload and where the plaintext ends again after opening, yet the test looks at the length alone. An error in removing the padding near a full bucket would pass this test, because the payload would still have the right length.

I turn those three expectations into a table of plaintext size and payload size, and I open every payload again with the same key. Sizes 2, 511 and 512 stay with the same expected lengths, so no existing check is lost. I add 1, 513 and 1023. The last one follows from the rule that is already written in the comment: padding needs at least one byte, so 1023 is the largest plaintext in a 1024-byte bucket. I go no further, because these lines do not say how large the bucket after that one is.

As an example, take a plaintext of 512 bytes. Today the test seals 512 letters "x", sees 1420 characters and stops. With the table, the sealed bytes number 24 + 1024 + 16 = 1064, which again give 1420 characters, and then decrypt_invite_payload has to return exactly the 512 bytes that went in. If one byte were missing at the end, the length check would still pass and the second comparison would fail.

The content of these plaintexts matters too. A run of one letter hides a mix-up of positions, so I fill the plaintext from a small helper that counts upwards and wraps after 255. The larger sizes therefore contain every byte value, and a shifted or swapped byte shows in the comparison. The encrypt function takes a ByteView, so it accepts such bytes as readily as text.

Padding has one more classic weakness: plaintext that itself looks like padding. I add a separate short test with forty zeros, forty bytes of 0x80, forty bytes of 0xff, and 0x80 followed by two zeros. I do not need to know which padding scheme is in use, because any correct scheme has to return these plaintexts unchanged. An unpadding step that strips too much would shorten at least the plaintext that resembles its own marker.

The test for fresh sealing compares the two base64 texts as a whole. In that test, the texts differ if any part differs, which says little about the nonce in particular. A repeated nonce under one key is the failure that really matters with this cipher, so I decode both payloads and compare their first 24 bytes directly. The two spellings of the key in that test stand for the same key bytes, which makes it the right place for this comparison. A collision of random 24-byte nonces is far too unlikely to make the test unstable.

For tampering, the existing case changes offset 40, which lies in the sealed part. It says nothing about the nonce at offsets 0 to 23, nor about the authentication tag at the end. I could add a few chosen offsets to the table, but a payload for "{}" has only 552 bytes, so trying all of them costs little and leaves no offset to argue about. The existing case stays in the table, because there it documents the order of the checks, and its comment points to the wider test.

A concrete offset shows the difference. If the byte at offset 5 has its lowest bit flipped, the present lines never try it, whereas the new loop expects "Cryptographic error: invite decryption failed". The nonce is an input to the cipher, so a changed nonce must make authentication fail just as a changed ciphertext byte does. Each round starts from a fresh copy of the sealed bytes, so the alterations cannot cancel or build on one another.

That test also needs a sound baseline. Before altering anything, it re-encodes the untouched bytes and requires that they open to "{}"; otherwise every refusal could come from a fault in the test's own decoding and encoding. It then drops the last byte and, separately, appends a zero byte, both of which must be refused. Finally, it replaces one hex digit of the key at a time, at all 64 positions. A completely different key, as in the present table, would not reveal that some part of the key is ignored.

The base64 cases belong in the existing table, since their message is the same as for the two malformed texts already there. The codec header promises standard base64 with no white space and no non-zero trailing bits, and the invite code probably relies on that decoder. I therefore add a trailing newline, a leading "-" from the URL-safe alphabet, and a text with a stray trailing bit. For the last one, 32 bytes of value 7 encode to text ending in "Bwc=", and writing "d" for "c" sets a bit that belongs to no byte. A lenient decoder would read the same 32 bytes and go on to report a decryption failure, so the exact message separates the two behaviours.

No production code has to change for any of this, and the expected messages are the ones that the table already uses. The only new include is cstddef, for std::size_t in the helper, the size table and the loops. I leave empty plaintext out, because the present lines do not say what is expected for it. The comment at the top of the tests should also mention the round trip and the byte-by-byte alteration, so that a reader knows where to find them.

@@ -2,10 +2,12 @@
  * Tests the random ticket behind an invite and the sealing of a payload under the ticket's hex
  * key. Sealed payloads are base64 text whose length reveals only a padding bucket. The failure
  * tables call the functions with bad keys or altered payloads and compare whole messages, so they
- * also record which check runs first.
+ * also record which check runs first. The size table opens what it seals, and one test alters each
+ * byte of a payload in turn.
  */
 #include "vez_crypto_core/invite.hpp"
 
+#include <cstddef>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 using testing::expect_message;
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Counts upwards and wraps after 255, so a lost, moved or changed byte shows in a comparison.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The first 24 bytes of a decoded payload.
+Bytes nonce_of(std::string_view payload) {
+  const Bytes raw = base64_decode(payload).value();
+  return {raw.begin(), raw.begin() + 24};
+}
 
 TEST(InviteTicket, ThreeFreshLowerCaseHexFields) {
   const InviteTicket a = generate_invite_ticket();
@@ -49,6 +64,8 @@
   const std::string first = encrypt_invite_payload(key, as_bytes(R"({"kind":"join"})"));
   const std::string second = encrypt_invite_payload(upper, as_bytes(R"({"kind":"join"})"));
   EXPECT_NE(first, second);
+  // A nonce must not repeat under one key, so the nonces themselves are compared as well.
+  EXPECT_NE(nonce_of(first), nonce_of(second));
   EXPECT_EQ(text_of(decrypt_invite_payload(upper, first)), R"({"kind":"join"})");
   EXPECT_EQ(text_of(decrypt_invite_payload(key, second)), R"({"kind":"join"})");
 }
@@ -57,10 +74,26 @@
   const std::string key = generate_invite_ticket().sym_key_hex;
   // 24 + 512 + 16 = 552 bytes make 736 base64 characters. Padding needs at least one byte, so 511
   // still fits this bucket and 512 needs the next: 1064 bytes, or 1420 characters.
-  EXPECT_EQ(encrypt_invite_payload(key, as_bytes("{}")).size(), 736u);
-  EXPECT_EQ(encrypt_invite_payload(key, as_bytes(std::string(511, 'x'))).size(), 736u);
-  // 24 + 1024 + 16 bytes
-  EXPECT_EQ(encrypt_invite_payload(key, as_bytes(std::string(512, 'x'))).size(), 1420u);
+  // 1023 is the last size of that next bucket, 24 + 1024 + 16 bytes.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 736}, {2, 736}, {511, 736}, {512, 1420}, {513, 1420}, {1023, 1420},
+  };
+  for (const auto& [size, payload_size] : cases) {
+    SCOPED_TRACE(size);
+    const Bytes plaintext = counting_bytes(size);
+    const std::string payload = encrypt_invite_payload(key, plaintext);
+    EXPECT_EQ(payload.size(), payload_size);
+    EXPECT_EQ(decrypt_invite_payload(key, payload), plaintext);
+  }
+}
+
+TEST(InvitePayload, ContentMayLookLikePadding) {
+  const std::string key = generate_invite_ticket().sym_key_hex;
+  // Zeros, markers and repeated bytes at the end belong to the content and must come back.
+  const Bytes plaintexts[] = {Bytes(40, 0x00), Bytes(40, 0x80), Bytes(40, 0xff), {0x80, 0x00, 0x00}};
+  for (const Bytes& plaintext : plaintexts) {
+    EXPECT_EQ(decrypt_invite_payload(key, encrypt_invite_payload(key, plaintext)), plaintext);
+  }
 }
 
 TEST(InvitePayload, KeyTextIsChecked) {
@@ -87,7 +120,8 @@
   const std::string other = generate_invite_ticket().sym_key_hex;
   const std::string payload = encrypt_invite_payload(key, as_bytes("{}"));
   Bytes flipped = *base64_decode(payload);
-  // Offset 40 lies beyond the 24-byte nonce, so the change hits the sealed part.
+  // Offset 40 lies beyond the 24-byte nonce, so the change hits the sealed part. The other offsets
+  // have their own test below.
   flipped[40] ^= 0x20;
   // Thirty bytes encode to 40 characters without padding, so 38 plus one equals sign is malformed.
   // 24 bytes leave nothing after the nonce and are too short, whereas 30 pass the length check and
@@ -98,6 +132,11 @@
   } cases[] = {
       {key, payload.substr(0, payload.size() - 1), "Cryptographic error: invalid invite payload b64"},
       {key, base64_encode(Bytes(30, 7)).substr(0, 38) + "=", "Cryptographic error: invalid invite payload b64"},
+      // White space, a URL-safe digit and a stray trailing bit are malformed too. 32 bytes of 7 end
+      // in "Bwc=", and "d" in place of "c" sets a bit that belongs to no byte.
+      {key, payload + "\n", "Cryptographic error: invalid invite payload b64"},
+      {key, "-" + payload.substr(1), "Cryptographic error: invalid invite payload b64"},
+      {key, base64_encode(Bytes(32, 7)).substr(0, 42) + "d=", "Cryptographic error: invalid invite payload b64"},
       {key, base64_encode(Bytes(24, 7)), "Cryptographic error: invite payload too short"},
       {key, "", "Cryptographic error: invite payload too short"},
       {key, base64_encode(Bytes(30, 7)), "Cryptographic error: invite decryption failed"},
@@ -110,5 +149,37 @@
   }
 }
 
+TEST(InvitePayload, EveryByteAndKeyDigitCounts) {
+  const std::string key = generate_invite_ticket().sym_key_hex;
+  const Bytes sealed = *base64_decode(encrypt_invite_payload(key, as_bytes("{}")));
+  ASSERT_EQ(sealed.size(), 552u);
+  // Unaltered, the re-encoded bytes open, so each failure below comes from its own change.
+  ASSERT_EQ(text_of(decrypt_invite_payload(key, base64_encode(sealed))), "{}");
+
+  const auto expect_refused = [](const std::string& used_key, const Bytes& bytes) {
+    expect_message([&] { (void)decrypt_invite_payload(used_key, base64_encode(bytes)); },
+                   "Cryptographic error: invite decryption failed");
+  };
+  // Nonce, ciphertext and tag alike
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = sealed;
+    altered[i] ^= 0x01;
+    expect_refused(key, altered);
+  }
+  Bytes shorter = sealed, longer = sealed;
+  shorter.pop_back();
+  longer.push_back(0);
+  expect_refused(key, shorter);
+  expect_refused(key, longer);
+
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string similar = key;
+    similar[i] = similar[i] == '0' ? '1' : '0';
+    expect_refused(similar, sealed);
+  }
+}
+
 }  // namespace
 }  // namespace vez_crypto_core::invite
